Stage rows placed out of order, or a `shoe_counter_suffix` that disagrees with `.decks`, compile without complaint, so players would get another table's settings or a wrong shoe counter. The build should reject both mistakes. The current settings must stay as they are.

The comment above `kStages` states two rules that the code does not enforce. Lookups go by position and ignore `.stage`, so a row in the wrong place is returned as if it were correct. The counter suffix is plain text that has to follow `.decks`, yet nothing compares the two. The values are consistent today, so this closes a gap in the table's safeguards and corrects no live result.

Both rules concern constants, so I can check them with a `static_assert` right after the array. Searching for a row by `.stage` at run time would tolerate a wrong order, but it would do nothing for the suffix and would still need an answer for a missing row. Deriving the suffix from `.decks` would mean storing generated text behind a `std::string_view`, which is more machinery than three short literals deserve. An immediately invoked lambda keeps the check in one place and leaves no helper function behind.

The suffix comparison takes the digits of `full_shoe_size()` from the end and then requires exactly "/" to remain. For 6 decks and "/312" it matches 2, 1 and 3, leaves "/", and passes. If `.decks` becomes 8 while the suffix stays "/312", the present code compiles and the counter shows the wrong total; with the check, the full shoe is 416, its last digit 6 differs from 2, and the build fails. Likewise, a row with `.stage = 2` at index 1 is accepted now and rejected afterwards. Raising `kStageCount` to 4 without adding a row leaves a zero-initialized fourth row, whose stage 0 does not match index 3, so that fails too.

The comment should say that these two rules are now checked, without suggesting the same for chip images. I leave `max_bet` out because a test already compares it with the last chip value. No run-time result changes, so existing tests need no new expectations; the check itself is best confirmed by breaking a row temporarily and seeing the build stop.

@@ -17,8 +17,9 @@
 
 // Rows must stand in stage order, because lookups go by position and do not read .stage. The
 // counter suffix is plain text and must be changed along with .decks: 4 * 52 = 208 and 6 * 52 =
-// 312. Chip values and chip images pair up by index, and each max_bet equals the row's largest
-// chip. Designated initializers must follow the order of the fields in StageInfo.
+// 312. The check below the table enforces these two rules at compile time. Chip values and chip
+// images pair up by index, and each max_bet equals the row's largest chip. Designated initializers
+// must follow the order of the fields in StageInfo.
 constexpr std::array<StageInfo, kStageCount> kStages{{
     {
         .stage = 0,
@@ -79,6 +80,26 @@
     },
 }};
 
+// The suffix is compared with the full shoe size digit by digit from the end, until "/" is left.
+static_assert(
+    [] {
+      for (int stage = 0; stage < kStageCount; ++stage) {
+        const StageInfo& row = kStages[static_cast<std::size_t>(stage)];
+        std::string_view suffix = row.shoe_counter_suffix;
+        for (int rest = row.full_shoe_size(); rest > 0; rest /= 10) {
+          if (suffix.empty() || suffix.back() != '0' + rest % 10) {
+            return false;
+          }
+          suffix.remove_suffix(1);
+        }
+        if (row.stage != stage || suffix != "/") {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kStages: a row is out of stage order or its counter suffix does not match its decks");
+
 }  // namespace
 
 const StageInfo& StageTable(int stage) {
